The options dialog tests count how often the dialog asks for a save, but nothing checks what the settings record holds at that moment. A dialog that saved first and copied its controls afterwards would pass, although the user's new options would not reach the settings file. The tests should also be able to check the values present at save time. Cover OK, Restore, an OK that follows a Restore in the same dialog, and options cleared by the rules between controls. Also check that Cancel after Restore does not save again. Tests that need only the count should keep working unchanged.

The save callback these tests hand to the dialog does one thing: it increments `saves_` and returns true. That answers how often the dialog asks for a save, but not what there is to save. The callback takes no arguments, so in the real program the save has to take its values from the settings record as it stands during the call. The timing of the copy relative to the callback therefore matters, and the tests do not observe it.

The OK test shows the gap. It clicks OK, then checks the fields of `s` and finally compares `s` with `expected`, all after the click has returned. Suppose the dialog called the callback first and copied its controls second. `saves_` would still be 1 and `s == expected` would still hold, yet a settings file written by that callback would carry the old options. The Restore test has the same weakness, because it also inspects the record only once the click is over.

The direct remedy is to let the callback copy the record at the moment it runs. I add a member `saved_` of type `Settings` and give `counter` an optional pointer to the record. When the pointer is set, the callback assigns `*record` to `saved_` right after it increments the count. A test can then compare `saved_` with what it expects, using the defaulted `operator==` of `Settings` where the whole record matters.

I considered making the record a required argument. Every test that builds a dialog would then have to change, including those that only look at enabled states or captions and have no interest in saved values. A null default keeps those calls to `counter()` valid with the behaviour they have today. A second helper beside `counter` would also work, but it would repeat the counting and the return value for no benefit. Writing a real file through `SettingsFile::Save` would bring folders and parsing into tests that are about the dialog, and `Settings` has fields that are not stored at all, so a comparison after reading back would be less direct.

Take the OK test as an example. `DefaultArchiveType` starts at 1 and the test clicks the type button with id 2. With the present lines, a save that ran too early would see 1, the record would become 2 a moment later, and the test would pass. With the new lines, `saved_.DefaultArchiveType` would be 1 in that faulty order, so `saved_ == expected` would fail. In the correct order `saved_` holds 2 along with the other changed fields, and the comparison passes.

For Restore, the record carries `LastAddFolder` set to `/kept`, which the test already expects to survive. That makes `saved_ == s` a meaningful check: an untouched `saved_` is a default record with an empty folder, so it cannot equal `s` by accident. I place the comparison before the later Cancel, so it speaks about Restore alone. After that Cancel I also check that `saves_` is still 1, because the existing lines only check that the archive type remains 1 and would not notice a needless second save.

The rules between controls deserve a check of their own at save time. With `ExtractFreshen` true at the start, a click on `UpdateFilesCheckBox` should leave Update on and Freshen off. A click on `SaveZipFoldersCheckBox`, which is checked for a default record, should clear the recurse and relative path boxes as well. After a single OK, `saved_` should show `ExtractUpdate` true and `ExtractFreshen`, `SaveFolders`, `RecurseFolders` and `RelativePaths` all false. The header describes OK as copying every control into the record and then saving, so these expectations follow from its contract.

A dialog can also save twice, since Restore leaves it open. I start from `DefaultArchiveType` 0, press Restore and expect one save with the value 1. Then I choose button 4 and expect the count to stay at 1, because choosing a type is not a save. OK brings the count to 2, and `saved_` now holds 4. This case pins down that each save sees the values of its own moment, and that the second save does not merely repeat what Restore produced.

Two details of the fixture need care. The slots share one object, so `init` has to reset `saved_` together with `saves_`, otherwise a snapshot from one test could satisfy a check in the next. The callback keeps a raw pointer, which is safe here because each test that passes one declares `s` before the dialog, so the record outlives the dialog that owns the callback.

The callback still always reports success. What the dialog should do after a failed save is a separate question, and I leave the comment about it in place because it remains true. The comment above the class does have to change, since it says that the callback only counts.

@@ -10,24 +10,33 @@
 #include <QTabWidget>
 #include <QTest>
 
-// Each test builds the dialog over a Settings record and a save callback. The callback only
-// counts, so saves_ tells how often the dialog asked for a save.
+// Each test builds the dialog over a Settings record and a save callback. The callback counts, so
+// saves_ tells how often the dialog asked for a save. A callback that is given the record also
+// copies it into saved_, which tells what there was to save at that moment.
 class TestProperties : public QObject {
     Q_OBJECT
 
     int saves_ = 0;
+    // The record as it stood at the latest save; a default record while nothing was copied.
+    Settings saved_;
     // Returning true reports every save as successful, so no test exercises a failed save.
-    std::function<bool()> counter()
-    {
-        return [this] {
+    std::function<bool()> counter(const Settings* record = nullptr)
+    {
+        return [this, record] {
             ++saves_;
+            if (record)
+                saved_ = *record;
             return true;
         };
     }
 
 private slots:
-    // The object's slots share saves_, so each test starts from zero.
-    void init() { saves_ = 0; }
+    // The object's slots share saves_ and saved_, so each test starts from fresh ones.
+    void init()
+    {
+        saves_ = 0;
+        saved_ = Settings();
+    }
 
     void pagesCaptionsAndButtons()
     {
@@ -183,7 +192,7 @@
     void okCopiesEveryPageAndSaves()
     {
         Settings s;
-        TPropertiesForm d(s, counter());
+        TPropertiesForm d(s, counter(&s));
         // Changes are spread over several pages to show that one OK copies them all.
         d.OverwriteCheckBox->setChecked(true);
         d.ShortGZPathCheckBox->setChecked(false);
@@ -218,6 +227,8 @@
         // operator== compares the whole record, so every field besides these seven must still hold
         // its default.
         QVERIFY(s == expected);
+        // The record already held all of this when the save ran.
+        QVERIFY(saved_ == expected);
     }
 
     void cancelCopiesNothing()
@@ -248,7 +259,7 @@
         s.ImageViewerOnClick = false;
         s.LastAddFolder = QStringLiteral("/kept");
         s.ThumbnailSize = 128;
-        TPropertiesForm d(s, counter());
+        TPropertiesForm d(s, counter(&s));
         d.show();
         // Restore on the Add Files page resets values that belong to the unzip, tar, type and
         // viewer pages too.
@@ -266,6 +277,8 @@
         QVERIFY(s.ImageViewerOnClick);
         // The remembered folder is not a dialog setting and survives Restore.
         QCOMPARE(s.LastAddFolder, QStringLiteral("/kept"));
+        // The save ran on the restored record, with the remembered folder in it.
+        QVERIFY(saved_ == s);
         // The controls show the restored values.
         QVERIFY(d.UnzipFoldersCheckbox->isChecked());
         QVERIFY(!d.OverwriteCheckBox->isChecked());
@@ -280,6 +293,42 @@
         // Restore had already written and saved the record, so the Cancel that follows has nothing
         // left to undo.
         QCOMPARE(s.DefaultArchiveType, 1);
+        // Nor does that Cancel save again.
+        QCOMPARE(saves_, 1);
+    }
+
+    // What the rules between controls clear is cleared in the saved record too.
+    void okSavesWhatTheRulesLeave()
+    {
+        Settings s;
+        s.ExtractFreshen = true;
+        TPropertiesForm d(s, counter(&s));
+        d.UpdateFilesCheckBox->click();
+        d.SaveZipFoldersCheckBox->click();
+        d.OkButton(TPropertiesForm::AddFilesPage)->click();
+        QCOMPARE(saves_, 1);
+        QVERIFY(saved_.ExtractUpdate);
+        QVERIFY(!saved_.ExtractFreshen);
+        QVERIFY(!saved_.SaveFolders);
+        QVERIFY(!saved_.RecurseFolders);
+        QVERIFY(!saved_.RelativePaths);
+    }
+
+    // Restore and a later OK are two saves, each with the values of its own moment.
+    void okAfterRestoreSavesTheLaterChange()
+    {
+        Settings s;
+        s.DefaultArchiveType = 0;
+        TPropertiesForm d(s, counter(&s));
+        d.RestoreButton(TPropertiesForm::DefaultTypePage)->click();
+        QCOMPARE(saves_, 1);
+        QCOMPARE(saved_.DefaultArchiveType, 1);
+        // Choosing another type is not a save; OK is.
+        d.ZipTypeButtons->button(4)->click();
+        QCOMPARE(saves_, 1);
+        d.OkButton(TPropertiesForm::DefaultTypePage)->click();
+        QCOMPARE(saves_, 2);
+        QCOMPARE(saved_.DefaultArchiveType, 4);
     }
 };
 
